When a playtest has unsaved changes, the editor says only that they exist. Neither the "unsaved changes" mark nor the dialog behind Back says what differs from the last save, so an administrator has to choose between discarding and saving without knowing what is at stake. Hovering the mark and opening the dialog should both name the changed settings, and should tell which sources were added, removed or changed and whether their order changed. Long lists should be cut after twelve entries, with a count of the rest. The existing dialog text and buttons stay as they are.

The editor knows that the working copy is dirty, but it tells the user nothing more than that. In draw_header, a true `dirty` puts the text "• unsaved changes" beside the heading, and that text has no hover text. In draw_discard_dialog, the body is two fixed sentences saying that the playtest has changes that have not been saved and that going back discards them. Both outputs are identical whether one character of the name changed or half the sources were removed.

That matters most in the dialog, because its buttons ask for a decision. "Discard changes" loses work, while "Save and close" sends the working copy and, as the Save button's hover text puts it elsewhere in this editor, rebuilds the playtest. Someone who ticked a role by accident wants the first, and someone who spent ten minutes on patterns wants the second. To find out which case applies, they must press "Keep editing" and look through two pages from memory.

The information is already there. PlaytestEditor keeps `baseline`, the settings as opened or as last confirmed saved, and to_settings gives the settings that a save would send. Comparing those two field by field yields the list. I use to_settings and not `draft` directly because the draft's roles are not the edited ones, and because to_settings trims the name. With a saved name "Alpha" and a typed name "Alpha " with a trailing blank, to_settings gives "Alpha" again, so no name entry appears. Comparing the raw draft would report a change that a save would not make.

For the plain settings, an entry with the wording used on the pages is enough: "Name", "Visible to roles", "Command line" and so on. I considered showing old and new values, but init texts and pattern lists run over many lines, and a dialog full of them would be harder to read than the question it supports. The name of the field tells the user where to look.

Sources need more care, because "Sources" alone covers very different events. I want to distinguish an added source, a removed one, one whose options were changed, and a new order, since the order decides which source wins a shared path. Comparing the lists by index would be misleading: removing the first of three sources shifts the other two, and an index comparison would call all of them changed.

So I pair the sources instead. The first pass pairs each current source with an equal saved one that is still free. The second pass pairs what is left by kind and by the place that source_place prints, which is the path for a local folder and the tag and asset name for a release. A current source without a partner was added, a saved one without a partner was removed, and a pair that is not equal was changed. The exact pass has to run first, or a changed source could take the partner of an untouched one with the same place.

The order follows from the same pairing. If I collect the saved positions of the paired sources in their current order, the sequence ascends unless something was moved, so std::is_sorted answers the question, and it brings in the algorithm header. Additions and removals do not disturb this, because they contribute no position. It also makes the result complete: if every source has an equal partner, none is left over and the positions ascend, then the two lists are the same.

Take a saved list with the local folders Data/Maps and Data/Audio, in that order. If the user swaps them, today the dialog shows only its general sentences. With the new lines the positions are 1 and 0, which are not sorted, and the dialog also shows "• Order of the sources". If the user instead leaves the order alone and restricts Data/Maps to developers, the first pass pairs only Data/Audio, the second pairs Data/Maps by its path, and the entry reads "• Source changed: Data/Maps".

Changing the path of a source, or choosing another asset, comes out as one removal and one addition. I accept that, because the place is the only identity a SourceConfig offers across edits, and both statements are true of what will be saved. Two fully identical sources are a similar corner: removing the earlier one may be described as a removal plus a new order. That is an equally valid account of the resulting list.

The list must not grow without bound. There are ten entries for settings other than the sources, but the number of sources is open, and a dialog taller than the window could probably push its buttons out of reach. I therefore cut the list at twelve entries and add a final line with the number left out. Fifteen added sources and nothing else give twelve lines and then "and 3 more". The settings go before the sources, so the cut can only ever hide source entries, and the order entry goes first among those.

An empty list is possible in the dialog. If the user saves, presses Back before the confirmation and the confirmation then arrives while the dialog is up, the baseline becomes what was saved and nothing differs any more. In that case I draw no heading and no entries, and the dialog looks as it does now. The same guard covers a field added to PlaytestSettings later without an entry here: the general sentences still warn, though the new field would need its own entry to be named.

For the mark, I build the list only while the pointer is on it, by testing ImGui::IsItemHovered before calling hover_text. Comparing sources costs little, but there is no reason to assemble strings in every frame for a tooltip nobody sees. The header is drawn before the pages, so the tooltip follows an edit one frame later, just like the mark itself, and the comment above draw_header should say so.

source_place is currently defined below draw_header, and the new comparison needs it earlier. I move it up unchanged, together with its comment, because a separate forward declaration would be one more thing to keep in step. Each entry starts with a bullet, which also keeps "• Name" distinct from the field label when widgets are looked up by their text.

Tests can drive this through the widget recorder. One should change the name and a role, press Back and expect both entries in the dialog. Others should cover an added, a removed, a changed and a moved source, each expecting only its own entry, and the cut with fifteen additions. Another should confirm a save while the dialog is open and expect no "Not saved yet:" heading. The present sentences and the three buttons should be checked as well, since they must stay the same.

@@ -4,12 +4,14 @@
  * saves and closing are only noted in an EditorRequests as the page is drawn. draw_playtest_editor
  * then acts on those notes in a fixed order: source moves, the source dialog, the discard dialog,
  * queued commands and last the closing. Keep that order, because later steps use the list and the
- * editor that earlier ones leave behind.
+ * editor that earlier ones leave behind. The unsaved-changes mark (on hover) and the discard dialog
+ * both name what differs from the last save; unsaved_change_lines works that out for them.
  */
 #include "screens/admin/playtest_editor.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,9 @@
 
 constexpr float kCommandLineWidth = 400.0f;
 constexpr float kDialogMinWidth = 380.0f;
+// The list of unsaved changes is cut here, so that many changed sources cannot make the discard
+// dialog taller than the window. It leaves room for every setting other than the sources.
+constexpr std::size_t kMaxListedChanges = 12;
 // ImGui takes the ID from the part after ###, so the visible title can be reworded without making
 // it another popup.
 constexpr const char* kDiscardDialog = "Unsaved changes###discard_changes";
@@ -51,9 +56,85 @@
     std::optional<std::size_t> remove;
 };
 
+// Whatever is not local is taken to be a GitHub release; a third kind in SourceConfig would make
+// std::get throw here.
+std::string source_place(const SourceConfig& source) {
+    if (const auto* local = std::get_if<LocalSource>(&source)) return local->path;
+    const auto& github = std::get<GithubReleaseSource>(source);
+    return github.release_tag + " / " + github.asset_name;
+}
+
+// What happened to the sources since the last save, one text per change. Comparing by position
+// would call every source after a removed one changed, so the sources are paired up first.
+std::vector<std::string> source_changes(const std::vector<SourceConfig>& saved, const std::vector<SourceConfig>& current) {
+    std::vector<std::optional<std::size_t>> origin(current.size());  // the saved position of each current source
+    std::vector<bool> taken(saved.size(), false);
+    const auto pair_up = [&](const auto& same) {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            for (std::size_t s = 0; s < saved.size() && !origin[i]; ++s) {
+                if (taken[s] || !same(saved[s], current[i])) continue;
+                origin[i] = s;
+                taken[s] = true;
+            }
+        }
+    };
+    // Equal sources go first, so that a changed source cannot take the partner of an untouched one
+    // from the same place.
+    pair_up([](const SourceConfig& a, const SourceConfig& b) { return a == b; });
+    pair_up([](const SourceConfig& a, const SourceConfig& b) {
+        return a.index() == b.index() && source_place(a) == source_place(b);
+    });
+
+    std::vector<std::string> changes;
+    std::vector<std::size_t> kept;  // the saved positions in the current order
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!origin[i]) {
+            changes.push_back("Source added: " + source_place(current[i]));
+            continue;
+        }
+        kept.push_back(*origin[i]);
+        if (saved[*origin[i]] != current[i]) changes.push_back("Source changed: " + source_place(current[i]));
+    }
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+        if (!taken[s]) changes.push_back("Source removed: " + source_place(saved[s]));
+    }
+    // Added and removed sources have no place in `kept`, so only a move can put it out of order.
+    if (!std::is_sorted(kept.begin(), kept.end())) changes.insert(changes.begin(), "Order of the sources");
+    return changes;
+}
+
+// One line per difference between what a save would send and what was last saved, with the settings
+// named as on the pages. Empty when nothing differs. The sources come last, so the cut at
+// kMaxListedChanges hides only them.
+std::vector<std::string> unsaved_change_lines(const PlaytestEditor& editor) {
+    const PlaytestSettings current = to_settings(editor);
+    const PlaytestSettings& saved = editor.baseline;
+    std::vector<std::string> lines;
+    const auto note = [&lines](bool changed, std::string_view label) {
+        if (changed) lines.push_back("\u2022 " + std::string(label));
+    };
+    note(current.name != saved.name, "Name");
+    note(current.roles != saved.roles, "Visible to roles");
+    note(current.init != saved.init, "init.txt");
+    note(current.init_admin != saved.init_admin, "init.txt (Administrator version)");
+    note(current.init_developer != saved.init_developer, "init.txt (Developer version)");
+    note(current.command_line != saved.command_line, "Command line");
+    note(current.admin_command_line != saved.admin_command_line, "Admin command line");
+    note(current.developer_command_line != saved.developer_command_line, "Developer command line");
+    note(current.preserve != saved.preserve, "Keep between syncs");
+    note(current.exclude != saved.exclude, "Never send these files");
+    for (const std::string& change : source_changes(saved.sources, current.sources)) note(true, change);
+    if (lines.size() > kMaxListedChanges) {
+        const std::size_t hidden = lines.size() - kMaxListedChanges;
+        lines.resize(kMaxListedChanges);
+        lines.push_back("and " + std::to_string(hidden) + " more");
+    }
+    return lines;
+}
+
 // With unsaved changes, Back only raises confirm_discard; draw_discard_dialog picks it up later in
 // the same frame and turns the answer into requests. `dirty` was worked out before any drawing, so
-// the mark follows an edit one frame later.
+// the mark follows an edit one frame later, and so does its hover text, as the pages come after it.
 void draw_header(PlaytestEditor& editor, bool dirty, const Fonts& fonts, EditorRequests& requests) {
     if (button("\u2190 Back")) {
         if (dirty) {
@@ -67,6 +148,15 @@
     if (dirty) {
         ImGui::SameLine();
         text("\u2022 unsaved changes");
+        // Tested here as well, so the list is put together only while it can be seen.
+        if (ImGui::IsItemHovered()) {
+            std::string changes;
+            for (const std::string& line : unsaved_change_lines(editor)) {
+                if (!changes.empty()) changes += "\n";
+                changes += line;
+            }
+            if (!changes.empty()) hover_text(changes);
+        }
     }
 }
 
@@ -127,14 +217,6 @@
                "that are also part of the playtest are downloaded once and then left as they are.");
 }
 
-// Whatever is not local is taken to be a GitHub release; a third kind in SourceConfig would make
-// std::get throw here.
-std::string source_place(const SourceConfig& source) {
-    if (const auto* local = std::get_if<LocalSource>(&source)) return local->path;
-    const auto& github = std::get<GithubReleaseSource>(source);
-    return github.release_tag + " / " + github.asset_name;
-}
-
 // Gives nothing for a local source or an asset kept as an archive, and the table then draws no
 // second line. A root "Tolvar" with the filter "*.exe;*.dll" gives "extracted, root: Tolvar, 2
 // filter pattern(s)". A root of blanks alone counts as none.
@@ -282,6 +364,12 @@
     text_in_font(fonts.heading, "Unsaved changes");
     space(4.0f);
     text("This playtest has changes that have not been saved. Going back now discards them.");
+    // The list is empty when an earlier save was confirmed while the dialog was up.
+    if (const std::vector<std::string> lines = unsaved_change_lines(editor); !lines.empty()) {
+        space(8.0f);
+        text_in_font(fonts.strong, "Not saved yet:");
+        for (const std::string& line : lines) text(line);
+    }
     space(12.0f);
     if (button("Keep editing")) {
         // The flag has to be cleared along with the popup, or the next frame would begin the
